The tab strip promises that changed() tells every selection, and other parts of a window may listen to that signal instead of handing over a command. The tests only record what the command receives, so a break in the signal itself could go unnoticed. Please cover the signal: it should be checked next to the command for adding, setting and clicking tabs, for choosing a tab with Space, and for a strip built without a command. Also check that a command bound to a receiver stops when that receiver is destroyed, while the signal carries on.

The fixture builds a Pivot with a lambda that appends each received name to calls, and that list is the only record of what the strip reports. The header of Pivot promises more than this. It says that every selection is told by changed(), and that the command given at construction is connected to that signal. The command is therefore one listener among possibly many, and the signal is the real contract.

In its present form the fixture never connects anything to changed(). When the first test adds "Logon", it compares calls with a list holding just "Logon", and the tab later clicked is checked through calls.last(). Both checks would still pass if the strip called its command directly and emitted the signal wrongly, or not at all. A window that listens to changed() would then miss selections while these checks stay green.

The simplest remedy in the fixture is a second list, told, filled from changed() in the same way as calls is filled from the command. I connect it in SetUp directly after the strip is created. The position matters because the first add selects its tab at once, so a listener connected after that add would miss the first name. Constructing the strip adds no tab, so nothing is lost between the constructor and the connection.

I use the strip itself as the context object of that connection, so the connection ends with the strip. The lambda captures the fixture, exactly as the command lambda on the line above it already does, so it brings no new lifetime question. The list is a plain QStringList member beside calls, and GoogleTest builds a fresh fixture for each test, so both lists start empty every time.

In the first test I add two checks. The first stands right after the first add and expects told to hold "Logon", matching the check on calls one line earlier. It belongs there because the following lines add "VPN" and "Shortcuts". A check placed only after those adds could not show that the first tab is told at once rather than at some later point.

The second check comes at the end, after the click on "VPN", and compares the whole list with "Logon", "Logon", "VPN". The first entry comes from the first add, the second from setting the tab that is already current, and the third from the click. One comparison of the complete sequence pins the number, the order and the names together, so I do not need a count check on told after each step.

It helps to follow a fault through both versions. Suppose the strip emitted changed() for the later adds as well, while the command was somehow not called for them. The present checks on calls would notice nothing, because the command's record would be correct. With the new list, told would begin with "Logon", "VPN", "Shortcuts", and the final comparison would fail and print both lists. An emission missing for the repeated set would leave only "Logon" and "VPN", which fails too.

The mouse is not the only way to press a tab. The header of PushButton says that a click is also told by Space, so a keyboard user selects tabs along that path. I add a test that sends Space to the "VPN" button and expects the current tab to be "VPN" and both lists to hold "Logon" and then "VPN". I send the key directly to the button, because the subject is what the press does, not how the focus reaches the button.

The command parameter of Pivot has an empty default, and an empty command connects nothing. A strip built that way has changed() as its only means of telling a selection, so this is the case where the signal matters most. The fixture always passes a command, so the new test builds a second strip in the same window without one. After adding two tabs it expects one emission, for "Logon", and after setting "VPN" it expects a second one with that name.

For these extra strips I use QSignalSpy instead of another list with a lambda. It belongs to the Qt test module that the file already uses through QTest, and it keeps the arguments of each emission. I check the number of emissions with ASSERT_EQ before reading an entry by index, so a missing emission ends the test with a clear failure instead of an access outside the list. The spy is also checked for validity before the first tab is added.

The same test then checks that calls and told of the fixture are both empty. The fixture's own strip has no tabs in that test, so nothing should be recorded for it. This costs two lines and shows that two strips in one window report independently, which a window with more than one strip depends on.

The last case concerns a command bound to an object. The kit's command type accepts a receiver, and its comment says that a bound command is dropped when the receiver is destroyed. Since the strip connects the command to its signal, destroying the receiver should end only that connection. The test binds a command to a plain QObject, adds "Logon" and "VPN", destroys the object and then sets "VPN". The command's list must still hold only "Logon", whereas get() gives "VPN" and the spy has counted two emissions.

I considered checking what get() returns from inside a listener, since a slot may well ask the strip for its current tab. The header says that the name became the current tab, which suggests that the state is updated first, but it does not state the order outright. I leave that out, because a test should not turn my reading of a phrase into a requirement. The order in which the command and another listener run is left open for the same reason.

Besides the new cases, the opening comment of the file has to mention the signal and the bound command, and the comment above the fixture has to explain two lists instead of one. The file also needs the headers for QObject and QSignalSpy, because it now uses both by name. No existing check is removed or weakened, and the program itself needs no change, since each new expectation follows from what the headers of the strip, the button and the kit already promise.

@@ -1,5 +1,6 @@
-// The tab strip: the command on add and set, the accent bar and page of the current tab, and
-// the wheel over a page never scrolling a hidden sibling page.
+// The tab strip: the command and the changed() signal on add, set and a press of a tab, a
+// command bound to a receiver, the accent bar and page of the current tab, and the wheel over
+// a page never scrolling a hidden sibling page.
 #include "ui/look/buttons.h"
 #include "ui/look/scroll_area.h"
 #include "ui/look/tab_strip.h"
@@ -7,6 +8,8 @@
 #include "ui/look/typography.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -18,7 +21,8 @@
 namespace {
 
 // The window owns the pivot as its child, so the plain pointer is valid as long as the window is.
-// The list records each name the command receives, in order.
+// `calls` records each name the command receives and `told` each name that changed() sends, both
+// in order.
 struct TabStripTest : ::testing::Test {
   void SetUp() override {
     // The theme is applied before any control is built, so that colours and fonts are in place
@@ -28,6 +32,8 @@
     window->setGeometry(100, 100, 500, 400);
     auto* lay = new QVBoxLayout(window.get());
     pivot = new Pivot(window.get(), [this](const QString& n) { calls << n; });
+    // Connected before any tab exists, so that the selection made by the first add is heard too.
+    QObject::connect(pivot, &Pivot::changed, pivot, [this](const QString& n) { told << n; });
     lay->addWidget(pivot);
     window->show();
     // Visibility and geometry are checked in the tests, and both need a window that is really on
@@ -37,12 +43,14 @@
   std::unique_ptr<QWidget> window;
   Pivot* pivot = nullptr;
   QStringList calls;
+  QStringList told;
 };
 
 TEST_F(TabStripTest, FirstAddSelectsAndEverySetCallsTheCommand) {
   EXPECT_EQ(pivot->get(), std::nullopt);
   pivot->add(QStringLiteral("Logon"));
   EXPECT_EQ(calls, QStringList{QStringLiteral("Logon")});  // before any further tab exists
+  EXPECT_EQ(told, QStringList{QStringLiteral("Logon")});
   pivot->add(QStringLiteral("VPN"));
   pivot->add(QStringLiteral("Shortcuts"));
   // Only the first add selects a tab; the two later ones leave both the selection and the call
@@ -60,6 +68,60 @@
   QTest::mouseClick(pivot->tab_button(QStringLiteral("VPN")), Qt::LeftButton);
   EXPECT_EQ(calls.last(), QStringLiteral("VPN"));
   EXPECT_EQ(pivot->get(), QStringLiteral("VPN"));
+  // The signal told the first add, the repeated set of the current tab and the click. The two
+  // later adds and the unknown name left no entry.
+  const QStringList expected = {QStringLiteral("Logon"), QStringLiteral("Logon"), QStringLiteral("VPN")};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(TabStripTest, SpaceOnATabSelectsItLikeAClick) {
+  pivot->add(QStringLiteral("Logon"));
+  pivot->add(QStringLiteral("VPN"));
+  // The key goes straight to the button: what counts here is the press, not the way of the focus.
+  QTest::keyClick(pivot->tab_button(QStringLiteral("VPN")), Qt::Key_Space);
+  EXPECT_EQ(pivot->get(), QStringLiteral("VPN"));
+  const QStringList expected = {QStringLiteral("Logon"), QStringLiteral("VPN")};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(TabStripTest, AStripWithoutACommandStillTellsItsSelections) {
+  auto* plain = new Pivot(window.get());
+  QSignalSpy spy(plain, &Pivot::changed);
+  ASSERT_TRUE(spy.isValid());
+  plain->add(QStringLiteral("Logon"));
+  plain->add(QStringLiteral("VPN"));
+  // The count is asserted before an entry is read, so a missing signal cannot lead to a read
+  // outside the list.
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Logon"));
+  plain->set(QStringLiteral("VPN"));
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("VPN"));
+  EXPECT_EQ(plain->get(), QStringLiteral("VPN"));
+  // The fixture's own strip in the same window has no tabs and reports nothing.
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(TabStripTest, ABoundCommandEndsWithItsReceiverAndTheSignalGoesOn) {
+  auto receiver = std::make_unique<QObject>();
+  QStringList bound_calls;
+  auto* bound = new Pivot(window.get(), {receiver.get(), [&bound_calls](const QString& n) { bound_calls << n; }});
+  QSignalSpy spy(bound, &Pivot::changed);
+  ASSERT_TRUE(spy.isValid());
+  bound->add(QStringLiteral("Logon"));
+  bound->add(QStringLiteral("VPN"));
+  // The command works while its receiver lives; without this the check after the reset would
+  // also pass for a command that was never connected.
+  EXPECT_EQ(bound_calls, QStringList{QStringLiteral("Logon")});
+  receiver.reset();
+  bound->set(QStringLiteral("VPN"));
+  EXPECT_EQ(bound_calls, QStringList{QStringLiteral("Logon")});
+  // The strip itself goes on as before: the tab changes and other listeners are told.
+  EXPECT_EQ(bound->get(), QStringLiteral("VPN"));
+  ASSERT_EQ(spy.size(), 2);
+  EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("VPN"));
 }
 
 TEST_F(TabStripTest, TabsKeepTheirWidthWhenSelected) {
